The mapping code unpacks a packed pixel into its red, green and blue bytes by hand in several places, with the same three casts each time. The conversion of a colour to linear light is also written twice: once for the colour map's entries and once for pixels. A slip in one channel of one copy would shift the colours of only one dithering mode and would be easy to miss. Each of these two conversions should be written in one place and used wherever it is needed. Quantised images must stay exactly as they are today.

The code handles a colour in two forms: the packed QRgb read from a scan line, and the TRgb that the matcher and the colour map use. Every step from the first to the second is spelled out on the spot, as three std::uint8_t casts around qRed, qGreen and qBlue. The plain mapping does this inside its call to matcher.nearest, Floyd-Steinberg does it to fill rgb, and orderedPair does it for its own matcher.nearest call. toLinear repeats the same casts, passing each byte to SrgbToLinear.

The second repetition is the step to linear light. The TLinearMap constructor calls SrgbToLinear for Red, Green and Blue of each map entry, and toLinear does the same three calls for a pixel. orderedPair subtracts a map entry's linear value from the pixel's, so the two conversions have to agree channel by channel. At present they agree only because two separate pieces of code happen to say the same thing.

I want one small function from QRgb to TRgb, colourOf, and a toLinear that takes a TRgb instead of a QRgb. TRgb is the right parameter type because map entries already have it, and a pixel reaches it through colourOf. With that signature the TLinearMap constructor becomes a loop that calls toLinear(map[i], value[i]), since value[i] is a float[3] and can be passed directly as the output. Both functions sit next to isTransparent, ahead of everything that uses them.

An alternative is to keep toLinear on QRgb and have TLinearMap pack each entry with qRgb first. That would remove the second copy too, but it would pack bytes only to unpack them again, and the casts in the three mappings would remain. Merging the row loops of the mappings is another possibility, but it is a larger restructuring with its own questions about how the per-run state is passed, and it is not needed to settle these conversions. In orderedPair I keep the QRgb parameter, so its caller does not change, and I convert once at the top into a local colour that serves both the nearest search and toLinear.

As an example, take the opaque pixel 0xff804020. Under the present lines the plain mapping builds a TRgb of 128, 64, 32 in place and passes it to matcher.nearest. With the new lines colourOf(colour) returns the same 128, 64, 32, so the matcher gets an identical argument. In orderedPair the present toLinear computes SrgbToLinear of 128, 64 and 32 from the packed pixel. The new one computes SrgbToLinear of colour.Red, colour.Green and colour.Blue, which are those same bytes, so wanted holds the same floats.

For the map side, an entry of 255, 0, 0 at index i gives SrgbToLinear(255), SrgbToLinear(0) and SrgbToLinear(0) in value[i][0] to value[i][2], both before and after. No arithmetic is reordered and no float is rounded differently, so the result is exactly equal, not just close. This matters because the ordered pattern compares a share derived from these values with a threshold, and a tiny difference could flip a pixel.

Alpha is the one edge case worth checking. colourOf ignores it, as the present casts do. A pixel with alpha 128 is not transparent by isTransparent, and its colour bytes are taken as they stand; the plain and Floyd-Steinberg loops set the alpha bits to 0xff before the conversion, which does not touch the other three bytes. The run detection compares the packed colour values and stays on QRgb, so it still decides in the same way when to search again.

Nothing outside changes: QuantizeImage keeps its signature, and the BMP import and the benchmark call it as before. The existing tests already run it with several distances and dithers, and they should pass untouched. If I wanted one more check, it would use a map holding colours with three different channel values, such as 128, 64, 32, and require that an image of exactly those colours maps to their own indices in each dithering mode, because swapped channels would show there at once.

@@ -14,6 +14,19 @@
 bool isTransparent(QRgb pixel)
 {
     return qAlpha(pixel) < 128;
+}
+
+// A pixel's colour without its alpha.
+TRgb colourOf(QRgb pixel)
+{
+    return {std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)), std::uint8_t(qBlue(pixel))};
+}
+
+void toLinear(TRgb colour, float out[3])
+{
+    out[0] = SrgbToLinear(colour.Red);
+    out[1] = SrgbToLinear(colour.Green);
+    out[2] = SrgbToLinear(colour.Blue);
 }
 
 void mapPlain(const QImage &source, QImage &target, const TColorMatcher &matcher,
@@ -35,9 +48,7 @@
             }
             const QRgb colour = pixel | 0xff000000u;
             if (!haveLast || colour != last) {
-                lastIndex = matcher.nearest(TRgb {std::uint8_t(qRed(colour)),
-                                                  std::uint8_t(qGreen(colour)),
-                                                  std::uint8_t(qBlue(colour))});
+                lastIndex = matcher.nearest(colourOf(colour));
                 last = colour;
                 haveLast = true;
             }
@@ -52,20 +63,10 @@
     float value[256][3];
     explicit TLinearMap(const TColorMap &map)
     {
-        for (int i = 0; i < 256; ++i) {
-            value[i][0] = SrgbToLinear(map[i].Red);
-            value[i][1] = SrgbToLinear(map[i].Green);
-            value[i][2] = SrgbToLinear(map[i].Blue);
-        }
+        for (int i = 0; i < 256; ++i)
+            toLinear(map[i], value[i]);
     }
 };
-
-void toLinear(QRgb pixel, float out[3])
-{
-    out[0] = SrgbToLinear(std::uint8_t(qRed(pixel)));
-    out[1] = SrgbToLinear(std::uint8_t(qGreen(pixel)));
-    out[2] = SrgbToLinear(std::uint8_t(qBlue(pixel)));
-}
 
 // What Floyd-Steinberg needs of the map: each entry in the space the error is spread in, and
 // where it lies for the pull towards the pixel's own colour.
@@ -172,8 +173,7 @@
                 continue;
             }
             const QRgb colour = in[x] | 0xff000000u;
-            const TRgb rgb {std::uint8_t(qRed(colour)), std::uint8_t(qGreen(colour)),
-                            std::uint8_t(qBlue(colour))};
+            const TRgb rgb = colourOf(colour);
             if (colour != last) { // never true of the first: `last` has no alpha
                 map.pullPoint(rgb, own);
                 last = colour;
@@ -222,11 +222,11 @@
 TPair orderedPair(QRgb pixel, const TColorMatcher &matcher, const TLinearMap &linear)
 {
     TPair pair;
-    pair.first = matcher.nearest(
-        TRgb {std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)), std::uint8_t(qBlue(pixel))});
+    const TRgb colour = colourOf(pixel);
+    pair.first = matcher.nearest(colour);
     pair.second = pair.first;
     float wanted[3];
-    toLinear(pixel, wanted);
+    toLinear(colour, wanted);
     const float *first = linear.value[pair.first];
     const float error[3] = {wanted[0] - first[0], wanted[1] - first[1], wanted[2] - first[2]};
     if (error[0] == 0.0f && error[1] == 0.0f && error[2] == 0.0f)
